When Build Contacts Email link hits a file error, it often carries on as if nothing went wrong. A failed read counts as the end of the records, so a mail can lose its old links and get none back, or part of the date range is skipped. Failures to look up or restamp a link go unnoticed too.

If the mail list cannot be read, say so and link nothing. If a mail's old links or addresses cannot be read, or an old link cannot be removed, restore its links before asking whether to continue. Ask as well when restamping a link fails. linksMade() should count only committed links.

The three read loops share one weakness. The mail loop in load() runs while mails.next().ok(), and link() uses the same test to collect the mail's old links and then the addresses that match. next() reports the end of the records as 33, which is store::RecordNotAvailable, but these loops stop on any code that is not 0. A locked file or a lost connection therefore looks exactly like a normal end.

The address loop does the most damage, because the old links are already deleted inside the transaction when it starts. Take a mail linked to contacts C1 and C2, and let the first addresses.next() return 32, FileLocked. At present owners stays empty, the insert loop has nothing to do, the commit succeeds, and link() returns goOn, which is still true. The mail now has no links, and the user has seen no message.

With the change, the same input leaves 32 in a local store::Error. link() checks it after the loop, rolls the transaction back and only then calls m_onError. C1 and C2 are still linked afterwards. A yes moves the run on to the next mail and a no stops it, which is the rule the early error returns already follow.

The mail list has a quieter form of the problem. Suppose three mails are in range and mails.next() delivers two of them, then returns 80, ServerNotReachable. Today m_mails holds two entries, and the run can link both and finish like a complete one. The count from mails.records(total) is not checked either, so a failure there leaves the progress range at whatever total holds, which starts as 0.

For load() I do not want to ask a question. m_onError is meant for a link that could not be written, and continuing with a list of unknown completeness is a poor choice to offer. Progress already has fail(), whose message is shown when the work ends. I report the error text there and set m_stopped, so in the example neither of the two mails is touched and the user can run the range again.

Telling the end from a failure belongs in one place, because three loops need it. A small file-local function steps the file, returns true for a record, and stores the error only when the code is something other than RecordNotAvailable. Each loop keeps its shape and is followed by one check. A loop that ends because the next row belongs to another mail or address leaves the error clear, so the normal exit stays normal.

Removing the old links has a related gap. The condition is a successful fetch combined with a failed remove, so any failed fetch is simply passed over. For 35, RecordNotFound, that is right, since the link is already gone. For any other code the stale link survives while the run behaves as if it had been removed. I keep the tolerance for RecordNotFound and treat the other codes as a failure of the mail.

The duplicate branch of the insert loop drops two results. When insert() returns DuplicateKey, the code fetches the existing link by PK_CONTACT_OID and stamps it again, but a failed fetch is ignored and so is the result of links.update(). A fetch that finds nothing there matters as well: the duplicate was then probably on another key, such as the one on OID, and the contact has no link at all. Both cases should reach the same question as any other insert error.

I move the insert and the restamp into one file-local function that returns a store::Error and reports whether a row was added. The loop then has a single success path and a single failure path. The removal gets a similar function. They stay free functions because the class declaration lives in a header that I have no reason to touch for this.

I deliberately leave the policy for write errors alone. After a failed insert, yes still continues with the next contact of the same mail, and no still leaves the loop and commits the links made so far. The existing comment states this as intended. Rolling back in that case would change what the user's answer means, which is a separate decision from noticing errors that are currently lost.

For the failures that abandon the mail, the order of rollback and question matters. Today a failed remove calls m_onError while the transaction is still open, and that transaction took the write lock for the links file when it began. The window's callback shows a message and a confirmation, so other writers could wait for as long as the user thinks. Calling unit.rollback() first restores the old links and should release that lock before anyone is asked.

The counter needs a correction for the same reason. ++m_links runs after each successful insert, before the commit. If a mail gets two new rows and the commit then fails, linksMade() has grown by 2 although the rows are gone. Counting into a local variable and adding it to m_links after the commit gives 0 for that mail. When the commit succeeds, the total is the same as now, and a restamped link still does not count.

One wording issue remains. The window's callback speaks of an error in creating the link record, and it will now also appear when reading a mail's links or addresses fails. It already appears for a failed removal, and the question that follows it is still the right one, so I leave the text as it is.

A test should make the address read fail for a mail that already has links, then check that those links survive and that the callback runs once. Others should break the mail scan partway and expect no links changed and a failure text on the Progress object, and fail a commit after inserts and expect linksMade() to stay put. An ordinary run, including an address that one contact owns twice, should give the same links and the same count as before.

@@ -3,8 +3,9 @@
  * The window checks the dates, collects which of the five address slots count, and hands a shared
  * linker to a progress window that calls its step function slice by slice. The first step reads
  * the mails in range into memory, and each step links one of them in its own transaction. A file
- * that will not open, or a refusal to continue after an error, sets the stop flag that ends the
- * run; mails committed before that keep their new links.
+ * that will not open, a mail list that cannot be read to its end, or a refusal to continue after
+ * an error, sets the stop flag that ends the run; mails committed before that keep their new
+ * links. A mail whose old links or addresses cannot be read keeps the links it had.
  */
 #include "crm/mailcontactlinks.h"
 
@@ -40,6 +41,70 @@
 namespace kmcrm
 {
 
+namespace
+{
+
+// Steps `file` to its next record. False at the end of the records, and also when the step failed:
+// its error is then left in `e`, which the caller looks at after its loop.
+bool nextRecord(abc::FileManager &file, store::Error &e)
+{
+    const store::Error step = file.next();
+    if (step.ok())
+        return true;
+    if (step.code != store::RecordNotAvailable)
+        e = step;
+    return false;
+}
+
+void stampLink(KM_CTML_Record &l)
+{
+    l.UPDATE_BY = GV_CSYSTEM.UP.USERID;
+    l.DATE_UPDATED = GV_CSYSTEM.KM.SYSDT;
+    l.TIME_UPDATED = rt::clockNow();
+}
+
+// Deletes the link of a contact to a mail; one that is gone already is no error.
+store::Error removeLink(abc::FileManager &links, KM_CTML_Record &l, const QString &contact, const QString &mailOid)
+{
+    links.clearBuffer();
+    l.CONTACT_OID = contact;
+    l.EMAIL_OID = mailOid;
+    const store::Error e = links.fetch("PK_CONTACT_OID");
+    if (e.code == store::RecordNotFound)
+        return {};
+    if (!e.ok())
+        return e;
+    return links.remove();
+}
+
+// Adds the link of a contact to a mail, or stamps the one already there again. `added` is true for
+// a new row only.
+store::Error writeLink(
+    abc::FileManager &links, KM_CTML_Record &l, const QString &contact, const QString &mailOid, bool &added)
+{
+    links.clearBuffer();
+    l.OID = GV_CSYSTEM.GETOID(2);
+    l.CONTACT_OID = contact;
+    l.EMAIL_OID = mailOid;
+    stampLink(l);
+    store::Error e = links.insert();
+    added = e.ok();
+    if (e.code != store::DuplicateKey)
+        return e;
+    // One address owned twice by a contact: the link stays and is stamped again. When no such link
+    // is found, the duplicate was of another key and the link is missing, which is an error too.
+    links.clearBuffer();
+    l.CONTACT_OID = contact;
+    l.EMAIL_OID = mailOid;
+    e = links.fetch("PK_CONTACT_OID");
+    if (!e.ok())
+        return e;
+    stampLink(l);
+    return links.update();
+}
+
+} // namespace
+
 MailContactLinker::MailContactLinker(
     abc::Context &db, rt::Date from, rt::Date to, std::array<bool, 5> addresses, OnError onError)
     : m_db(db)
@@ -65,13 +130,13 @@
     // The range covers every mail in the store, not just those in the dates. With 500 mails and 40
     // in range, this pass advances the bar 460 times and the later steps 40 times, so it ends
     // full.
-    mails.records(total);
+    store::Error e = mails.records(total);
     progress.setRange(total);
     KM_RECMAIL_Record &m = KM_RECMAIL_RECORD(m_db);
     mails.clearBuffer();
     mails.set(mails.info().keyIndex("PK_OID"));
     // The date test runs in memory over one pass; mails outside the range only move the bar.
-    while (mails.next().ok()) {
+    while (e.ok() && nextRecord(mails, e)) {
         // Both ends are inclusive. A from date later than the to date excludes every mail, and the
         // run ends without touching a link.
         if (m.REC_DATE < m_from || m.REC_DATE > m_to) {
@@ -85,6 +150,11 @@
         const QString text = (type == u"2" || type == u"3") ? rt::clip(m.TO_LIST.str()).left(100) : m.MAIL_FROM.str();
         m_mails.push_back({ rt::clip(m.OID.str()), rt::clip(CMAILMSG::GETADDRESS(QStringLiteral("1"), text)),
             rt::clip(m.SUBJ.str()).left(40), m.REC_DATE });
+    }
+    // A list cut short would pass for the whole range, so nothing is linked from it.
+    if (!e.ok()) {
+        progress.fail(QStringLiteral("The mails could not be read: ") + e.text());
+        m_stopped = true;
     }
 }
 
@@ -117,6 +187,13 @@
     // without a callback the run stops. The other early error returns below follow the same rule.
     if (!unit.ok())
         return m_onError ? m_onError() : false;
+    // A failed read or removal gives the mail its old links back before the question is asked, so
+    // the transaction is not held open while the user thinks.
+    const auto failed = [&] {
+        unit.rollback();
+        return m_onError && m_onError();
+    };
+    store::Error e;
     // The old links go first, so a run always leaves the current addresses' links.
     links.clearBuffer();
     l.EMAIL_OID = mail.oid;
@@ -124,14 +201,13 @@
     // The contacts are collected before anything is deleted, because the fetch and remove below
     // use the same file and record buffer as this scan and would disturb its position.
     QStringList linked;
-    while (links.next().ok() && rt::clip(l.EMAIL_OID.str()) == mail.oid)
+    while (nextRecord(links, e) && rt::clip(l.EMAIL_OID.str()) == mail.oid)
         linked << rt::clip(l.CONTACT_OID.str());
+    if (!e.ok())
+        return failed();
     for (const QString &contact : linked) {
-        links.clearBuffer();
-        l.CONTACT_OID = contact;
-        l.EMAIL_OID = mail.oid;
-        if (links.fetch("PK_CONTACT_OID").ok() && !links.remove().ok())
-            return m_onError ? m_onError() : false;
+        if (!removeLink(links, l, contact, mail.oid).ok())
+            return failed();
     }
     // A mail without a usable address still commits the removal, so it ends with no links at all.
     if (mail.address.isEmpty())
@@ -142,7 +218,7 @@
     a.E_ADDRESS = mail.address;
     a.SRC_MODULE = "MCR";
     addresses.setFrom(addresses.info().keyIndex("DK_E_ADDRESS"), 1);
-    while (addresses.next().ok() && rt::clip(a.E_ADDRESS.str()) == mail.address) {
+    while (nextRecord(addresses, e) && rt::clip(a.E_ADDRESS.str()) == mail.address) {
         const QString type = a.TYPE1.str();
         // The sixth character of the type gives the address slot. A 3 there makes n 3 and tests
         // m_use[2], the third check box; a shorter type or a non-digit gives 0, and the row is
@@ -152,35 +228,20 @@
             continue;
         owners << rt::clip(a.SOID.str());
     }
+    // Owners cut short by a failed read would cost the mail links it should have.
+    if (!e.ok())
+        return failed();
     bool goOn = true;
+    int made = 0;
     for (const QString &contact : owners) {
-        links.clearBuffer();
-        l.OID = GV_CSYSTEM.GETOID(2);
-        l.CONTACT_OID = contact;
-        l.EMAIL_OID = mail.oid;
-        l.UPDATE_BY = GV_CSYSTEM.UP.USERID;
-        l.DATE_UPDATED = GV_CSYSTEM.KM.SYSDT;
-        l.TIME_UPDATED = rt::clockNow();
-        const store::Error e = links.insert();
-        if (e.ok()) {
-            // Counts new rows only; a link that is merely stamped again below is not added.
-            ++m_links;
+        bool added = false;
+        if (writeLink(links, l, contact, mail.oid, added).ok()) {
+            // Counts new rows only, not a link that was merely stamped again.
+            if (added)
+                ++made;
             continue;
         }
-        if (e.code == store::DuplicateKey) {
-            // One address owned twice by a contact: the link stays and is stamped again.
-            links.clearBuffer();
-            l.CONTACT_OID = contact;
-            l.EMAIL_OID = mail.oid;
-            if (links.fetch("PK_CONTACT_OID").ok()) {
-                l.UPDATE_BY = GV_CSYSTEM.UP.USERID;
-                l.DATE_UPDATED = GV_CSYSTEM.KM.SYSDT;
-                l.TIME_UPDATED = rt::clockNow();
-                links.update();
-            }
-            continue;
-        }
-        // Any error other than a duplicate asks whether to go on. Yes continues with the next
+        // A link neither added nor stamped again asks whether to go on. Yes continues with the next
         // contact of this mail, while no, or no callback, leaves the loop but still reaches the
         // commit.
         if (!m_onError || !m_onError()) {
@@ -191,6 +252,8 @@
     // The links made so far stay, even when the user stops.
     if (!unit.commit().ok())
         return m_onError ? m_onError() : false;
+    // Counted only now, because a failed commit takes the new rows back.
+    m_links += made;
     return goOn;
 }
 
